A design check rule names the edit that gets the focus as plain text, and nothing beside the rule table ensures that this edit belongs to the rule's panel. A misspelled or misplaced name should stop the build, so that a failed check never points to an entry its panel lacks.

Each row of `kRules` carries a panel, a message and the object name of the edit to focus, and that name is only a string literal. The table is declared `const`, and no code next to it compares those names with the entry lists. A typing mistake therefore compiles like a correct name. The configuration checks pass `rule->focus` to `SlotOfEdit` together with `DesignEntries(panel)`, so they rely on the name being in that panel's list. What `SlotOfEdit` does with an unknown name still has to be checked, but it can hardly give a useful slot.

The data is fixed when the program is compiled, so I want the compiler to compare it. A lookup at run time would find the mistake only when that particular rule fails, and it would need some way to report a programming error to the user. Storing a slot in the rule instead of a name would change `DesignCheckRule`, which the dialog and the tests also use. For the comparison, `kRules` has to become `constexpr`. Its lambdas without captures still convert to function pointers in a constant expression, and the predicates themselves are not called there. I compare through `std::string_view`, because `==` on two `const char*` would compare addresses and `std::strcmp` is not `constexpr`.

Take the rule with code 13, which focuses `EditFiltDesignzeta`. If someone writes `EditFiltDesignZeta`, the present lines compile and the wrong name goes out with the rule. With the new check, `HasEdit` finds no equal name in `kLDPLLEntries` and the build stops with a message. The same happens if the rule for `EditFiltDesignADPLLfH` is given the panel `LDPLL`, because only the list of the rule's own panel is searched.

Several rules may focus the same edit, so I do not require the names to be unique. An entry without a rule is not an error here either. The rows, their order and their texts stay as they are, so callers get the same results. No new run-time test is needed, since every build evaluates the assertion. To try it by hand, misspelling one focus name should make compilation fail.

@@ -9,6 +9,7 @@
 
 #include <array>
 #include <cstring>
+#include <string_view>
 
 namespace pw {
 
@@ -43,7 +44,7 @@
     return static_cast<std::int32_t>(v) < 1;
 }
 
-const std::array<DesignCheckRule, 20> kRules = {{
+constexpr std::array<DesignCheckRule, 20> kRules = {{
     {1, DesignPanel::ADPLL, "fH must be positive", "EditFiltDesignADPLLfH",
      [](const PLLParams& p) { return !(p.fH > 0.0f); }},
     {2, DesignPanel::ADPLL, "M must be positive", "EditFiltDesignM",
@@ -85,6 +86,27 @@
     {13, DesignPanel::LDPLL, "zeta must be positive", "EditFiltDesignzeta",
      [](const PLLParams& p) { return !(p.zeta > 0.0f); }},
 }};
+
+constexpr bool HasEdit(std::span<const DesignEntry> entries, std::string_view editName) {
+    for (const DesignEntry& e : entries) {
+        if (editName == e.editName) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The focus of a rule is looked up in the entry list of the rule's own panel.
+constexpr bool EveryFocusHasEntry() {
+    for (const DesignCheckRule& r : kRules) {
+        if (!(r.panel == DesignPanel::ADPLL ? HasEdit(kADPLLEntries, r.focus)
+                                            : HasEdit(kLDPLLEntries, r.focus))) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(EveryFocusHasEntry(), "a design check rule focuses an edit its panel lacks");
 
 }  // namespace
 
